The bounded label search is tested only on a few fixed layouts, while the plain search is also compared with a line-by-line model on random files. Give the bounded search the same comparison: it should cover labels that contain one another, labels with trailing blanks, and repeated searches to the end of the file, at each buffer size. The fixed cases should also cover a label beyond column 80, a stop text standing first on a shared line, carriage returns and an empty file. They should check the end-of-file condition as well. The plain search's random files must stay the same.

The random test of the plain search builds 300 files from a seeded `std::mt19937`, and for each label and each capacity it compares every hit with `expected_hits`. Nothing similar exists for `loclabel_before`. Its table test, in the part I want to extend, holds literal inputs such as "neither" and "label only", each with one expected result and one expected next line.

That matters because the bounded search has more ways to go wrong than the plain one. It looks for two texts, it must report which of them comes first by line, and `stop` wins when one line holds both. Its contract also says that the labels follow the same rules as for `loclabel`, so the 80-column limit and the blank padding apply to `label` and to `stop` alike. A few literal files hardly cover how these rules combine.

The check after each table case has a smaller gap. It compares the return value and then `f.next()`. `TempChannel::next` gives "<end>" whenever `next_line` returns false, whether or not the search itself had already set the end-of-file condition. The contract of `loclabel_before` promises that condition when neither text occurs, so I ask `f.ch.eof()` before the read. After the read the question would be worthless, because a `next_line` that meets the end sets the condition itself.

For the random comparison I need a model that is obviously right. `model_before` takes the lines, an index to start from and the two texts, and it returns the index of the first line that holds either text, together with the expected result. It tests `stop` before `label` on each line, which is exactly the rule for a shared line. When neither text occurs it returns `lines.size()` and false. It relies on `holds`, the same helper that `model_hits` uses, so both searches are measured against one definition of a matching line.

I could instead have built the expectation from two calls of `model_hits` and merged the two lists of line numbers. That would need extra code for lines present in both lists and for the side that runs out first, which is the very logic under test. A direct loop over the lines is shorter and easier to trust.

The files should come from the same generator as for the plain search, since it already mixes short and long lines, tabs, blanks, planted "Ab" texts, both line endings and a last line that may lack its line feed. Copying that loop would leave two versions to maintain, so I move it into `random_content`, which takes the generator by reference. The calls to `rng()` keep their order and their moduli, so seed 4 still yields the same 300 files for the plain search. The new test uses seed 5.

The pairs of texts are chosen so that they interact. "AbA" with the stop "Ab" means that every line holding the label holds the stop too, so the result must always be false. The reverse pair, "Ab" with the stop "AbA", gives both results. "b " and "xAb  " bring in trailing blanks, which may match the padding of a short line, and "Ab\t" ends in a tab, which is not a blank. All texts are at most 80 columns and none is all blank, as the contract requires.

Take the content "AbA\nAb x\n" with the label "Ab" and the stop "AbA". The present random test would only collect the plain hits for "Ab", which are both lines. In the new test the model gives index 0 and false for the first search, because "AbA" holds both texts, and `f.next()` must then return "AbA". The second search starts at index 1 and must return true, with "Ab x" as the next line. The third starts at index 2, which equals `lines.size()`, so it must return false with the end-of-file condition set.

The walk is driven by the model and not by the channel. The index moves to the line that the model names and then one further, and the loop ends once it has passed `lines.size()`. A faulty search therefore fails an assertion and cannot keep the test looping. This also checks a search that begins when the last line has already been read, which must find nothing.

Each content is read once per pair and per capacity. Creating a file is slow on some systems, and `TempChannel::reopen` exists for tests that read one content many times, so the file is created once per capacity and reopened for each pair. Reopening also starts every pair from a freshly attached channel, which a rewind would not do. The trace names the file, the two texts and the capacity, so a failure can be reproduced from the seed.

The table gains four literal cases that show the rules plainly. With 80 dots before "Cartesian coordinates:" the label starts in column 81, so it does not count, and the search must return false before the following line "Summary information for step". The second case puts the stop ahead of the label on one line and expects false, so that column order is seen not to matter there. The third expects true with carriage returns, and the next line must come back without its carriage return. The fourth is an empty file, which must give false and "<end>".

All these expectations follow from the contract of `loclabel_before` and from the rules that `holds` already encodes, so they should pass with the search as it stands. The existing table entries keep their inputs and expected values, and they gain the end-of-file check too: the condition must be set exactly where the expected next line is "<end>". The comment at the top of the file gets a mention of the random comparison, since it now applies to both searches.

@@ -1,5 +1,6 @@
 // The label locator: the first 80 columns of each line, blank padding, hits
-// across buffer refills, continuing searches, and the bounded search.
+// across buffer refills, continuing searches, and the bounded search; both
+// searches against a line-by-line model on random files.
 #include "util/loclabel.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
   return hits;
 }
 
+// Where a bounded search ends and what it returns.
+struct Before {
+  std::size_t line;  // index of the line it stands before; the number of lines: at the end
+  bool result;
+};
+
+// The bounded search as described: the first line from index `from` on that
+// holds either text, `stop` winning on a line that holds both.
+Before model_before(const std::vector<std::string>& lines, std::size_t from,
+                    const std::string& label, const std::string& stop) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (holds(lines[i], stop)) return {i, false};
+    if (holds(lines[i], label)) return {i, true};
+  }
+  return {lines.size(), false};
+}
+
 // Every hit in turn: a search from the top, then continuing searches, each
 // after reading the matched line. Returns the lines the channel stood before.
 std::vector<std::string> all_hits(TempChannel& f, const std::string& label) {
@@ -85,6 +103,24 @@
 }
 
 std::string line_of(std::size_t n, char c) { return std::string(n, c); }
+
+// A random file of at most 11 lines, some longer than 80 columns, "Ab" planted
+// in about every other one; the last line may lack its line feed.
+std::string random_content(std::mt19937& rng) {
+  const char alphabet[] = {'a', 'b', 'A', 'x', ' ', ' ', '\t'};
+  std::string content;
+  int nlines = int(rng() % 12);
+  bool crlf = rng() % 3 == 0;
+  for (int i = 0; i < nlines; ++i) {
+    std::size_t len = rng() % 4 == 0 ? rng() % 300 : rng() % 90;
+    std::string line;
+    for (std::size_t k = 0; k < len; ++k) line += alphabet[rng() % sizeof alphabet];
+    if (!line.empty() && rng() % 2) line.replace(rng() % line.size(), 0, "Ab");
+    content += line;
+    if (i + 1 < nlines || rng() % 2) content += crlf ? "\r\n" : "\n";
+  }
+  return content;
+}
 
 TEST(Loclabel, EdgeCases) {
   const std::string L = "Atomic numbers";  // 14 columns: starts in column 67 at the latest
@@ -228,19 +264,8 @@
 TEST(Loclabel, AgreesWithTheLineByLineModel) {
   std::mt19937 rng(4);
   const std::string labels[] = {"Ab", "AbA", "b ", "xAb  ", "Ab\t"};
-  const char alphabet[] = {'a', 'b', 'A', 'x', ' ', ' ', '\t'};
   for (int file = 0; file < 300; ++file) {
-    std::string content;
-    int nlines = int(rng() % 12);
-    bool crlf = rng() % 3 == 0;
-    for (int i = 0; i < nlines; ++i) {
-      std::size_t len = rng() % 4 == 0 ? rng() % 300 : rng() % 90;
-      std::string line;
-      for (std::size_t k = 0; k < len; ++k) line += alphabet[rng() % sizeof alphabet];
-      if (!line.empty() && rng() % 2) line.replace(rng() % line.size(), 0, "Ab");
-      content += line;
-      if (i + 1 < nlines || rng() % 2) content += crlf ? "\r\n" : "\n";
-    }
+    const std::string content = random_content(rng);
     for (const auto& label : labels) {
       for (std::size_t cap : kCapacities) {
         TempChannel f(content, cap);
@@ -270,6 +295,13 @@
        "Cartesian coordinates:" + line_of(70, ' ') + "Summary information for step"},
       {"neither", "a\nb\n", false, "<end>"},
       {"label only", "a\nCartesian coordinates:", true, "Cartesian coordinates:"},
+      {"label beyond column 80 does not count",
+       line_of(80, '.') + "Cartesian coordinates:\nSummary information for step\n", false,
+       "Summary information for step"},
+      {"both on one line, stop ahead", "Summary information for step Cartesian coordinates:\n", false,
+       "Summary information for step Cartesian coordinates:"},
+      {"carriage returns", "a\r\nCartesian coordinates:\r\nb\r\n", true, "Cartesian coordinates:"},
+      {"empty file", "", false, "<end>"},
       {"stop only, far on", line_of(70, 'x') + "\n" + std::string(3000, '\n') + "Summary information for step\n",
        false, "Summary information for step"},
   };
@@ -280,6 +312,7 @@
       TempChannel f(c.content, cap);
       EXPECT_EQ(loclabel_before(f.ch, "Cartesian coordinates:", "Summary information for step"),
                 c.result);
+      EXPECT_EQ(f.ch.eof(), c.next == "<end>");
       EXPECT_EQ(f.next(), c.next);
     }
   }
@@ -306,6 +339,35 @@
       }
     }
     EXPECT_EQ(f.next(), "<end>");
+  }
+}
+
+// Random files against the model of the bounded search: each search goes on
+// after the line the one before it stopped at, up to the end of the file.
+TEST(LoclabelBefore, AgreesWithTheLineByLineModel) {
+  std::mt19937 rng(5);
+  const std::string pairs[][2] = {
+      {"Ab", "xx"}, {"AbA", "Ab"}, {"Ab", "AbA"}, {"b ", "Ab\t"}, {"xAb  ", "bA"}};
+  for (int file = 0; file < 300; ++file) {
+    const std::string content = random_content(rng);
+    const auto lines = lines_of(content);
+    for (std::size_t cap : kCapacities) {
+      TempChannel f(content, cap);
+      for (const auto& [label, stop] : pairs) {
+        SCOPED_TRACE("file " + std::to_string(file) + " label '" + label + "' stop '" + stop +
+                     "' capacity " + std::to_string(cap));
+        f.reopen();
+        for (std::size_t at = 0; at <= lines.size(); ++at) {
+          const Before want = model_before(lines, at, label, stop);
+          at = want.line;
+          ASSERT_EQ(loclabel_before(f.ch, label, stop), want.result);
+          ASSERT_EQ(f.ch.eof(), at == lines.size());
+          if (at < lines.size()) {
+            ASSERT_EQ(f.next(), lines[at]);
+          }
+        }
+      }
+    }
   }
 }
 
